The launcher promises, through WhenSettled, to say when every console started so far has its script or its failure has been reported. A program that ends after an action relies on that before it removes run.bat, yet no launcher test asks for it. Please cover the promise: an immediate answer when nothing is waited for, including after a start that threw; no answer while a slow terminal, one of two consoles or a fallback terminal is still held back; and, when every terminal fails, an answer only after the failure has been reported.

WhenSettled is part of the Launcher interface. Its contract is that done is called once every console started so far has its script, or once its failure has been reported. The call comes at once when no console is waited for, and otherwise from a thread of the launcher's own. A program that ends after an action waits for this call before it removes run.bat, so a wrong answer matters: too early, and the program leaves while a console is still on its way; never, and it does not end.

The launcher tests already build the situations in which the answer matters. One has every terminal fail after StartRunBat has returned, one has a terminal that starts but never runs the console, and one has a terminal far slower than its bound. Each of them checks the reports or the terminal record, and none asks the launcher whether it is settled. A launcher that called done immediately in all three would pass them as they stand.

That mistake is easy to make, because the Launcher base class has a default WhenSettled that simply calls done(). It suits a launcher that watches nothing, but it would be wrong for one that watches its terminals. The POSIX launcher probably overrides it with a real wait; that still has to be checked by running the new cases, since they rest on the documented contract and not on how the wait is done.

The first question is what to record when done is called. A bool would show that the call came, but not whether it came before or after the failure report. I therefore record, for each call, how many reports had arrived by then. One vector then gives the number of calls and their order relative to the report: {1} means one call after one report, and {0} means one call with nothing reported.

The recording belongs in the fixture, beside Reporter. Settler returns the function to hand to WhenSettled, and Settled returns a copy of what has been noted so far. Both lock reportsMutex_, because the launcher may call from its own thread while the test is polling. Using the mutex that stands beside reports_ also lets Settler read reports_.size() and append to settled_ in one step. Keeping settled_ as a fixture member means it outlives any launcher local to a test, even when an ASSERT leaves that test early.

In EveryTerminalFailingIsReportedLaterWithoutBlocking I ask right after StartRunBat and expect no answer yet, because false-term waits for the file go. I add no pause before go is written. The launcher gives a terminal only a limited time in which a failing exit counts as an immediate failure, so a pause there could change what the test is about. Once go exists, the test still waits for the report, then waits for the settled call and expects {1}.

Concretely, suppose the launcher called done at once in that test. Under the present lines nothing notices: Reports() is empty before go is written, and later holds the message. Under the new lines Settled() would already be {0} before go is written, so the check for emptiness fails, and the later comparison with {1} fails as well. With a launcher that keeps the contract, Settled() is empty first and {1} at the end.

The terminal that never runs the console gets the same question. There the launcher has to find out that a successful exit was not a success, which takes it the console bound of 300 ms after the exit. I ask straight after StartRunBat and expect {1} once the call has come. Even if the test thread were delayed so long that the failure had already been reported, the immediate answer would still note one report, so this check does not depend on timing.

The slow terminal test is the natural place to show that a bound running out is not the same as being settled. It already polls for two seconds to see that no second terminal starts, with bounds of 100 ms. After that poll I expect Settled() to be empty, because a running terminal is never given up. Then go is written, the archiver records its run, and the answer must arrive as {0}, since nothing failed.

Three situations need tests of their own. The simplest is a launcher with nothing to wait for. Here I check directly after WhenSettled returns, without polling, because the contract says at once. I ask once before any start and once after a StartRunBat that throws because no terminal is on the search path, and I expect {0} and then {0, 0}. The second question guards against a failed start being left behind as something still waited for.

The second is two starts where only one console has its script. The fake xterm uses /bin/mkdir to decide which of the two is held, because creating a directory succeeds for exactly one of them. The other runs its console immediately. When the recorder shows one line, one console is certainly done and the other is still held, so an answer within the next 300 ms would be wrong. I do not fix which job is held, because the two processes may reach the mkdir in either order.

After go, that test expects {0} and both archiver lines. I poll for the second line, since a console having its script does not mean that its command has already run. A later question to the same launcher must be answered too, giving {0, 0}. I poll for that one instead of demanding it inside the call, because the first answer arrives from another thread and I do not want the check to depend on how that thread finishes.

The third is a terminal that fails and gives way to the next. false-term exits with status 1, and xterm creates a file named started and then waits. Once started exists, the first attempt is over but the console still has no script. A launcher that counted the failed terminal as the end of the job would answer here. The test expects silence for 300 ms, then {0} after go, and no report.

The 300 ms waits can only miss a fault that shows later; they cannot fail a correct launcher, because the held terminal keeps waiting until go is written or about twenty seconds have passed. I considered checking the id of the calling thread as well, but while the test thread is inside PollUntil only another thread can make the call, so such a check would add nothing. The existing checks in the three tests all stay, and the only new includes are cstddef and functional, for std::size_t and std::function.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -110,6 +112,21 @@
         };
     }
 
+    // For each time the launcher called the function from Settler, how many
+    // failures it had reported by then.
+    using ReportCounts = std::vector<std::size_t>;
+    ReportCounts Settled() {
+        std::lock_guard lock(reportsMutex_);
+        return settled_;
+    }
+    // What a test hands to WhenSettled.
+    std::function<void()> Settler() {
+        return [this] {
+            std::lock_guard lock(reportsMutex_);
+            settled_.push_back(reports_.size());
+        };
+    }
+
     // Starts run.bat from the work folder and returns the argument list the
     // fake terminal received, with the private script's path checked and
     // put as "<script>"; fails when no fake was started.
@@ -199,6 +216,8 @@
     ScopedEnv path_{"PATH", fakes_.path().string()};
     std::mutex reportsMutex_;
     std::vector<std::string> reports_;
+    // Guarded by reportsMutex_ too.
+    ReportCounts settled_;
     ScopedEnv terminal_{"TERMINAL", std::nullopt};
     ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
 };
@@ -430,9 +449,14 @@
         ScopedCurrentFolder inWork(work_.path());
         launcher->StartRunBat(kJob);
     }
+    launcher->WhenSettled(Settler());
+    EXPECT_TRUE(Settled().empty()) << "settled while the terminal still runs";
     EXPECT_TRUE(Reports().empty());
     WriteFile(fakes_ / "go", "");
     ASSERT_TRUE(PollUntil([&] { return !Reports().empty(); }));
+    // Settled comes once, and only after the user has been told.
+    ASSERT_TRUE(PollUntil([&] { return !Settled().empty(); }));
+    EXPECT_EQ(Settled(), ReportCounts{1});
     const std::string message = Reports().at(0);
     EXPECT_TRUE(
         message.starts_with("No terminal emulator could open the console window: false-term (exited at "
@@ -614,7 +638,12 @@
         const auto launcher = arkvel::MakePosixLauncher(app_.path().string(), Reporter(), times);
         ScopedCurrentFolder inWork(work_.path());
         launcher->StartRunBat(kJob);
+        launcher->WhenSettled(Settler());
         ASSERT_TRUE(PollUntil([&] { return !Reports().empty(); }));
+        // A terminal that ended with success does not settle the job; the
+        // report does.
+        ASSERT_TRUE(PollUntil([&] { return !Settled().empty(); }));
+        EXPECT_EQ(Settled(), ReportCounts{1});
     }
     EXPECT_TRUE(
         Reports().at(0).starts_with("No terminal emulator could open the console window: true-term started "
@@ -659,11 +688,15 @@
             ScopedCurrentFolder inWork(work_.path());
             launcher->StartRunBat(job);
         }
+        launcher->WhenSettled(Settler());
         // Many times the bound passes while the terminal still starts.
         EXPECT_FALSE(PollUntil([&] { return fs::exists(fakes_ / "terminal.record"); }, std::chrono::seconds(2)))
             << "a second terminal was started";
+        EXPECT_TRUE(Settled().empty()) << "settled before the console had its script";
         WriteFile(fakes_ / "go", "");
         ASSERT_TRUE(PollUntil([&] { return arkvel::testing::ReadRecord(app_ / "qzm0969.record").size() == 1; }));
+        ASSERT_TRUE(PollUntil([&] { return !Settled().empty(); }));
+        EXPECT_EQ(Settled(), ReportCounts{0});
     }
     EXPECT_FALSE(fs::exists(fakes_ / "terminal.record")) << "a second terminal was started";
     EXPECT_TRUE(Reports().empty());
@@ -757,4 +790,85 @@
     EXPECT_EQ(CheckScript(arkvel::testing::ReadRecord(record).at(0)), expected);
 }
 
+// With no console waited for, the launcher is settled already and says so
+// before WhenSettled returns: before any start, and after one that threw.
+TEST_F(LauncherTest, SettledIsCalledAtOnceWhenNothingIsWaitedFor) {
+    const auto launcher = MakePlatformLauncher(app_.path().string(), Reporter());
+    launcher->WhenSettled(Settler());
+    EXPECT_EQ(Settled(), ReportCounts{0});
+    {
+        ScopedCurrentFolder inWork(work_.path());
+        // No terminal is on the search path.
+        EXPECT_THROW(launcher->StartRunBat(kJob), ActionError);
+    }
+    launcher->WhenSettled(Settler());
+    EXPECT_EQ(Settled(), (ReportCounts{0, 0}));
+}
+
+// Of two consoles started, one having its script is not enough.
+TEST_F(LauncherTest, SettledWaitsForEveryConsoleStarted) {
+    arkvel::testing::CopyProgram(kBuiltRecorder, app_ / "qzm0969.exe");
+    // Whichever of the two makes the folder "held" runs its command only
+    // once the test lets it; the other runs its command at once.
+    WriteFile(fakes_ / "xterm", std::string("#!/bin/sh\nif /bin/mkdir \"${0%/*}/held\" 2>/dev/null; then\n") +
+                                    kWaitForGo +
+                                    "fi\nwhile [ \"$1\" != -e ]; do shift; done\nshift\n"
+                                    "\"$@\" </dev/null >/dev/null 2>&1\n");
+    fs::permissions(fakes_ / "xterm", fs::perms::owner_all);
+    const std::string archiver = (app_ / "qzm0969.exe").string();
+    const fs::path record = app_ / "qzm0969.record";
+    {
+        const auto launcher = MakePlatformLauncher(app_.path().string(), Reporter());
+        {
+            ScopedCurrentFolder inWork(work_.path());
+            for (const char* name : {"first", "second"}) {
+                const std::string line = "\"" + archiver + "\" L \"/b/" + name + ".qzm\"";
+                launcher->StartRunBat({"@ECHO OFF\r\n" + line + "\r\n", kTitle, ""});
+            }
+        }
+        launcher->WhenSettled(Settler());
+        ASSERT_TRUE(PollUntil([&] { return arkvel::testing::ReadRecord(record).size() == 1; }));
+        EXPECT_FALSE(PollUntil([&] { return !Settled().empty(); }, std::chrono::milliseconds(300)))
+            << "settled with one console still to come";
+        WriteFile(fakes_ / "go", "");
+        ASSERT_TRUE(PollUntil([&] { return !Settled().empty(); }));
+        EXPECT_EQ(Settled(), ReportCounts{0});
+        EXPECT_TRUE(PollUntil([&] { return arkvel::testing::ReadRecord(record).size() == 2; }));
+        // Asked again afterwards, the launcher answers again.
+        launcher->WhenSettled(Settler());
+        EXPECT_TRUE(PollUntil([&] { return Settled().size() == 2; }));
+    }
+    EXPECT_EQ(Settled(), (ReportCounts{0, 0})) << "each question is answered once";
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A terminal that failed and gave way to the next does not settle the job:
+// the console of the next one has yet to take the script.
+TEST_F(LauncherTest, SettledWaitsForTheTerminalAfterAFailedOne) {
+    ScopedEnv terminal("TERMINAL", "false-term");
+    AddFailing("false-term", 1);
+    // Tells that it was started, then runs its command only once the test
+    // lets it.
+    WriteFile(fakes_ / "xterm", std::string("#!/bin/sh\n: > \"${0%/*}/started\"\n") + kWaitForGo +
+                                    "while [ \"$1\" != -e ]; do shift; done\nshift\n"
+                                    "\"$@\" </dev/null >/dev/null 2>&1\n");
+    fs::permissions(fakes_ / "xterm", fs::perms::owner_all);
+    {
+        const auto launcher = MakePlatformLauncher(app_.path().string(), Reporter());
+        {
+            ScopedCurrentFolder inWork(work_.path());
+            launcher->StartRunBat(kJob);
+        }
+        launcher->WhenSettled(Settler());
+        ASSERT_TRUE(PollUntil([&] { return fs::exists(fakes_ / "started"); }));
+        EXPECT_FALSE(PollUntil([&] { return !Settled().empty(); }, std::chrono::milliseconds(300)))
+            << "settled by the terminal that failed";
+        WriteFile(fakes_ / "go", "");
+        ASSERT_TRUE(PollUntil([&] { return !Settled().empty(); }));
+    }
+    EXPECT_EQ(Settled(), ReportCounts{0});
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(PollUntil([&] { return fs::is_empty(runtime_.path()); })) << "the console removed its copy";
+}
+
 } // namespace
